The OTA signature fuzz target makes a new RSA key for every run, so a fuzzed header practically never carries a signature that the key accepts. The run's own signature goes straight to the verifier, which leaves the accepting path from header text to verdict untested. I want the target to carry that genuine signature through header parsing and base64 decoding and confirm that it is accepted for the signed body. Each input should also try a signature or body that is slightly damaged, and expect the usual refusal text. Existing checks must stay as strict.

The target creates its key with EVP_RSA_gen(2048) inside make_run_key, so the signature of kSignedBody differs from run to run. A fuzzed header can reach verify_manifest_signature only with bytes that the fuzzer spelled itself, and it has no realistic chance of spelling a valid RSA signature under that key. The `if (verified)` check at the end is therefore sound, but in practice only the refusing branch runs.

The one check that uses the genuine signature passes run.signature directly to verify_manifest_signature. It does compare the verdict with `body == kSignedBody`, but it bypasses signature_item and decode_base64_strict. If one of those functions mangled a real 256-byte signature, that check would still pass. The other gap is near misses: random header bytes are far from a valid signature, so nothing tries one that is wrong in a single byte or a little too short.

I want one helper that follows the whole path, verify_from_header. It encodes a signature with EVP_EncodeBlock, wraps it as `sig="..."`, and requires signature_item to return the same text. It then requires decode_base64_strict to return the same bytes, and only after that does it ask for the verdict. EVP_EncodeBlock comes from the OpenSSL header that the file already uses, and it writes standard base64 with its fill and no line breaks, which is the form the strict decoder documents. It also writes a terminating NUL, so the buffer needs one extra byte before it is resized to the returned length.

A fixed seed key or a checked-in signature would also let the corpus hold a valid header, but it would put key material in the source and tie the corpus to it. Building the header inside the target keeps the fresh key. I use only the quoted single-item form, because the contract of signature_item states that it removes the surrounding quotes. I leave other items and separators to the fuzzed header rather than assume a grammar for them here.

For the damage, a number chosen by the input selects the signature or the body, then a cut or a changed byte, then the place. Taking the first input bytes as that number would be a poor choice, because headers that parse tend to start alike. A hash of the whole input spreads the cases, and the same input repeats the same choice with the same standard library. Each input gets one damaged case, which costs one more RSA verification; trying every kind each time would slow the target further.

Each damaged case has to be certain to fail. The XOR mask is between 1 and 255, so the chosen byte always changes. A cut leaves at least one byte and at least one fewer than before. That also avoids an empty `sig=""`, whose treatment by signature_item I would still have to check. PKCS #1 v1.5 verification accepts exactly one 256-byte signature for a given key and body, so a changed signature cannot pass, and a shortened body has a different SHA-256 digest.

Take a number of 6. It selects the signature, then a changed byte, then index 1 with mask 1, so the lowest bit of the second signature byte flips and the verdict must be the refusal text. A number of 5 selects the body and a cut to two bytes, `{"`, which must be refused as well. Under the present lines, an input with an empty header and kSignedBody after the NUL verifies run.signature directly and then stops, because no sig item exists. With the new lines, the same input sends that signature through a header of its own and also tries one damaged pair.

The genuine pair should be accepted once as soon as the key exists, so that a run proves the accepting path even if no input ever contains kSignedBody. The comparison for the fuzzed body can then go through the header too, and it loses nothing, because the decoded bytes are required to equal the signature first. The refusal text is now needed in two checks, so a single constant, kRefusal, serves both.

@@ -21,6 +21,45 @@
   std::string signature;  // of kSignedBody
 };
 
+constexpr std::string_view kRefusal = "manifest signature verification failed";
+
+// The whole way from a header that carries `signature` to the verdict on
+// `body`. No input can spell a signature of the run's key, so the header is
+// built here.
+Status verify_from_header(const RunKey& run, std::string_view signature, std::string_view body) {
+  std::string text((signature.size() + 2) / 3 * 4 + 1, '\0');  // EVP_EncodeBlock ends it with a NUL
+  const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
+                                     reinterpret_cast<const unsigned char*>(signature.data()),
+                                     static_cast<int>(signature.size()));
+  text.resize(static_cast<std::size_t>(length));
+  const auto item = ota::signature_item("sig=\"" + text + "\"");
+  FUZZ_CHECK(item.has_value() && *item == text);
+  const auto decoded = ota::decode_base64_strict(*item);
+  FUZZ_CHECK(decoded.ok() && *decoded == signature);
+  return ota::verify_manifest_signature(run.public_pem, *decoded, body);
+}
+
+// The signed pair with either its signature or its body damaged, cut short or
+// changed in one byte as `pick` chooses, is refused.
+void check_damaged(const RunKey& run, std::size_t pick) {
+  const auto draw = [&pick](std::size_t n) {
+    const std::size_t drawn = pick % n;
+    pick /= n;
+    return drawn;
+  };
+  std::string signature = run.signature;
+  std::string body(kSignedBody);
+  std::string& damaged = draw(2) == 0 ? signature : body;
+  if (draw(2) == 0) {
+    damaged.resize(1 + draw(damaged.size() - 1));
+  } else {
+    const std::size_t at = draw(damaged.size());
+    damaged[at] ^= static_cast<char>(1 + draw(255));
+  }
+  const Status verdict = verify_from_header(run, signature, body);
+  FUZZ_CHECK(!verdict.ok() && verdict.error() == kRefusal);
+}
+
 RunKey make_run_key() {
   const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_RSA_gen(2048), EVP_PKEY_free);
   FUZZ_CHECK(key != nullptr);
@@ -38,6 +77,7 @@
   FUZZ_CHECK(EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(run.signature.data()), &length,
                             reinterpret_cast<const unsigned char*>(kSignedBody.data()), kSignedBody.size()) == 1);
   FUZZ_CHECK(length == run.signature.size());
+  FUZZ_CHECK(verify_from_header(run, run.signature, kSignedBody).ok());
   return run;
 }
 
@@ -50,8 +90,10 @@
   const std::string_view header = input.substr(0, nul);
   const std::string_view body = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
 
-  // The run's own signature holds for its body and for no other.
-  FUZZ_CHECK(ota::verify_manifest_signature(run.public_pem, run.signature, body).ok() == (body == kSignedBody));
+  // The run's own signature, sent in a header, holds for its body and for no other.
+  FUZZ_CHECK(verify_from_header(run, run.signature, body).ok() == (body == kSignedBody));
+  // Hashed, because headers that parse tend to start with the same bytes.
+  check_damaged(run, std::hash<std::string_view>{}(input));
 
   const auto sig = ota::signature_item(header);
   if (!sig) return 0;
@@ -62,6 +104,6 @@
   if (!decoded) return 0;
   const auto verified = ota::verify_manifest_signature(run.public_pem, *decoded, body);
   if (verified) FUZZ_CHECK(*decoded == run.signature && body == kSignedBody);
-  else FUZZ_CHECK(verified.error() == "manifest signature verification failed");
+  else FUZZ_CHECK(verified.error() == kRefusal);
   return 0;
 }
